The launch template fuzz target cannot tell {physicalPath} from {path}: its checks expect the same encoded text in both places. A launch URL that swapped the two, or never resolved a symbolic link, would pass. Some applications need the link-resolved folder, so that mistake would hand them the wrong one. The target should also launch a folder that is reached through a link and require the resolved location for {physicalPath} and the link's own path for {path}. A folder written with "~" should give the same URL as one written with the full home path. The existing checks must stay as strict.

The target builds the expected URL by replacing {physicalPath} with the marker "\x01", replacing {path} with the same marker, and then putting one encoded path in every marker. That is right only when the folder path resolves to itself, because then both placeholders really do stand for the same text. It also means the comparison carries no information about which placeholder got which path. OpenerService documents a difference between them: {physicalPath} has symbolic links resolved, while {path} is only the expanded folder path. Nothing in the present comparison holds launchURL to that difference.

The missing ingredient is an input where the two values differ, so I need a real link on disk. The private home is the natural place, since the target already creates it and no input can reach the developer's data there. I make a folder physical/my project and a link named linked that points at physical, so linked/my project is the same folder reached through a link. The space in the name makes sure that the expected text also goes through percent-encoding. The folder exists on purpose: how launchURL resolves a path whose last part is missing is probably well defined, but I do not want the check to rest on it.

I considered deriving the linked folder's name from the fuzz input. That would mean creating and removing directory entries for each input, which is slow and leaves state behind between runs. The part worth varying here is the template, with its placeholders in any order, number and position, and that still comes from the input. A fixed folder made once in a function-local static is enough, and it follows the way privateHome itself is built.

For the expected text I use two markers, "\x01" for the physical path and "\x02" for the other, and a helper that takes both paths. The existing comparisons for url and plainURL become calls with the same path given twice, which yields the same expected text as today, so they lose no strictness. Neither control character is allowed in a URL. A template that contains one literally therefore gives no URL, and the function returns at the `!url` test before any marker is filled in.

Take the template "x-open:a?p={physicalPath}&q={path}" and a private home of /tmp/stackyard-fuzz-a1B2c3. Under the present lines p and q are both expected to hold the value of encoded, so an implementation that exchanged them would produce exactly the expected string. Under the new lines the linked launch must give p=%2Ftmp%2Fstackyard-fuzz-a1B2c3%2Fphysical%2Fmy%20project and q=%2Ftmp%2Fstackyard-fuzz-a1B2c3%2Flinked%2Fmy%20project. Exchanging them, or leaving the link unresolved, now aborts. A template without a scheme, such as "{path}", gives no URL for any of the folders, and the presence checks require that agreement for the linked folder too.

TMPDIR may itself lie behind a link, or end in a slash. If I joined my folder names onto the raw home, the resolved path would then differ from my expected one for reasons that have nothing to do with my link. I therefore take std::filesystem::canonical of the home first and build both expected paths from that. The "~" check needs the opposite treatment, because "~" expands to HOME as it is spelled. There I compare the launch of "~/linked/my project" with the launch of privateHome() plus the same tail. Comparing the two optionals covers both the presence and the text of the URL.

The cost is three more launchURL calls per input, each probably with a few file system lookups, which I accept for a target this small. If the folder or the link cannot be created, std::filesystem throws and the process stops at the first input, much as privateHome aborts when mkdtemp fails. The comment at the top of the file states the properties under test, so it has to name the two new ones. A seed that uses both placeholders in one template would be the most useful start for the corpus.

@@ -1,9 +1,12 @@
 // An opener's launch template and a folder's path, split at the first NUL: a launch URL is a
 // valid URL with a scheme, the path in it only percent-encoded, and its shape the same
-// whatever the path is: the path can add no query, fragment, scheme or placeholder.
+// whatever the path is: the path can add no query, fragment, scheme or placeholder. For a
+// folder behind a link, {physicalPath} is where the link leads and {path} the way through the
+// link; "~" is the same as the home folder written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,32 @@
     return true;
 }
 
+// One folder of the private home, by two paths.
+struct LinkedFolder {
+    std::string path;      // through a symbolic link
+    std::string physical;  // with the link resolved
+};
+
+const LinkedFolder& linkedFolder() {
+    static const LinkedFolder folder = [] {
+        // The temporary folder may lie behind a link too; only the one made here is to count.
+        const std::filesystem::path home = std::filesystem::canonical(fuzz::privateHome());
+        std::filesystem::create_directories(home / "physical/my project");
+        std::filesystem::create_directory_symlink(home / "physical", home / "linked");
+        return LinkedFolder{(home / "linked/my project").string(), (home / "physical/my project").string()};
+    }();
+    return folder;
+}
+
+// The URL a template must give. The markers stand in no valid URL, so they are only ours.
+std::string filledTemplate(const std::string& launchTemplate, const std::string& physicalPath,
+                           const std::string& path) {
+    std::string text = replacingAll(launchTemplate, "{physicalPath}", "\x01");
+    text = replacingAll(std::move(text), "{path}", "\x02");
+    text = replacingAll(std::move(text), "\x01", OpenerService::percentEncodedPath(physicalPath));
+    return replacingAll(std::move(text), "\x02", OpenerService::percentEncodedPath(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +80,20 @@
 
     const auto url = OpenerService::launchURL(launchTemplate, path);
     const auto plainURL = OpenerService::launchURL(launchTemplate, plain);
+    const LinkedFolder& linked = linkedFolder();
+    const auto linkedURL = OpenerService::launchURL(launchTemplate, linked.path);
     if (url.has_value() != plainURL.has_value()) std::abort();
+    if (url.has_value() != linkedURL.has_value()) std::abort();
+    // "~" is the home as HOME spells it, so the other side is spelled the same way.
+    const std::string inHome = "/linked/my project";
+    if (OpenerService::launchURL(launchTemplate, "~" + inHome) !=
+        OpenerService::launchURL(launchTemplate, fuzz::privateHome() + inHome))
+        std::abort();
     if (!url) return 0;
     if (!isValidURL(*url) || url->find(':') == std::string::npos) std::abort();
     // The template's own text decides the URL's shape; the path is text in its places.
-    std::string filled = replacingAll(launchTemplate, "{physicalPath}", "\x01");
-    filled = replacingAll(std::move(filled), "{path}", "\x01");
-    if (replacingAll(filled, "\x01", encoded) != *url) std::abort();
-    if (replacingAll(filled, "\x01", OpenerService::percentEncodedPath(plain)) != *plainURL) std::abort();
+    if (filledTemplate(launchTemplate, path, path) != *url) std::abort();
+    if (filledTemplate(launchTemplate, plain, plain) != *plainURL) std::abort();
+    if (filledTemplate(launchTemplate, linked.physical, linked.path) != *linkedURL) std::abort();
     return 0;
 }
